Index replies that arrive late can undo what the store already knows. When two index reads of one server overlap and the later one is answered first, the earlier reply then overwrites the newer index, or its failure is recorded as a load error. A late reply can also discard an unsent pick by comparing it with an entry that the index does not take over. And a long run of deletions during a read forgets all deleted ids at once, so the reply can bring those sessions back. Late replies should not cause these reversals, and the set of deleted ids must stay bounded.

`loadIndex` registers a set called `touched` in `indexReads_[server]` before it calls the server, so that events arriving during the read are noted for it. The value under each server is a sequence, so several reads of one server can be in flight together. When a read finishes, the present code erases its own `touched` from that sequence, checks `current(server, link)`, and then either records the failure or goes on to merge the reply. It never asks whether a read sent later has already finished.

That matters because replies need not finish in the order the requests were sent. Replies are processed off the main thread, and a server may well answer two requests out of order. `touched` does not help here, because it holds sessions that events changed, not sessions that another reply changed.

Take a server with one session, `s1`, and two reads, A sent first and B sent second. B's reply gives `s1` the title "new" and is merged. Then A's reply arrives with the title "old", taken before the rename. If no event touched `s1` while A ran, the present code merges A as well and the index ends with "old". If A fails instead, the present code puts its failure into `loadErrors_`, although a more recent read has just succeeded.

The sequence in `indexReads_` already contains what I need to decide this. Reads are pushed at the back just before the call, so their positions are the order of sending. When a reply is about to be applied, I can take out that read together with everything in front of it. An earlier read that resumes later no longer finds itself in the sequence, and that absence tells it that its outcome no longer counts. In the example, applying B removes both A and B, so A's reply or failure is dropped and the title stays "new".

I considered a sequence number per server, but that needs another member in the Store and a second piece of state to keep in step with `indexReads_`. I also considered refusing to start a read while another one runs. That would be wrong: a caller who asks again probably does so because something changed, and the reply already under way may predate that change.

The rule has to be asymmetric. A read that fails must remove only itself, because an earlier read may still bring a good reply, and that reply is better than none. The same holds for a read whose link is no longer current, since its reply is not applied either. So `endIndexRead` takes a flag that is true only when the link is current and there is no failure. When replies come in the order of sending, the earlier read finds itself at the front and removes only itself, and the later one is then applied as it is today.

One assumption needs checking: if some other part of the Store drops a server's entry from `indexReads_` while a read runs, that read now ends without effect, where today it would still be merged. The likely place for that is forgetting a server, where `current` would probably reject the reply anyway. I accept this, because a read that no longer receives notes about events has no safe way to merge its reply.

The second reversal is in `applyIndex`. If the server has unsent picks, every entry of the reply is passed to `dropStalePick`, which removes a pick that the entry shows to be settled. For a session that was touched during the read, however, the index keeps its own entry and ignores the one in the reply. The pick is then judged by an entry that never reaches the index.

For example, the index holds `s1` with harness "x" after an update during the read, the user has picked "y", and the reply still carries "y" from before. Today the pick is removed for a session that is not a bot chat, while the index goes on showing "x", so the user's choice is lost without a trace. With the change, the loop skips a session that is both in `touched` and in `indexPart_.items_`, and the pick stays. A touched session that the index does not hold still goes through `dropStalePick`, because in that case the reply's entry can be taken in. Untouched sessions are handled as before.

The third reversal is in `forget`. The ids in `deleted_` exist so that a read in flight does not bring deleted sessions back, but when the set has 4096 ids the present code clears all of them, even while such a read is running. With 4096 deletions recorded for a server being read, the next deletion leaves a set of one id. The reply, taken before those deletions, can then list the other sessions and they come back.

Keeping the most recent ids would be the obvious policy, but the set has no order of insertion, and giving it one means changing its type. `indexReads_` again offers a simple criterion: an id matters to index reads only while its server has one in flight. At 4096 ids I therefore drop those of servers without a running read and keep the rest. In the example the set grows to 4097 ids and the reply is still checked against all of them. When no read is running, every id goes, which is exactly what the present `clear()` does.

The bound must survive a flood that arrives during a read, so there is a second limit of four times 4096, which is 16384. If the set still has that many ids after the sweep, it is cleared. Between the two limits each deletion scans the set, at most 16384 ids, and that lasts only as long as the read does. I prefer this cost to extra bookkeeping for a rare situation. Once the reads are over, the next deletion that finds the set at 4096 or more empties it of the leftovers.

These three fixes belong together because each one stops an index reply from restoring a state that the store has already moved past. Superseding also helps the sweep: a superseded read leaves `indexReads_` immediately, so it no longer holds on to deleted ids that its discarded reply will never be checked against. An emptied sequence still has to be erased from the map, since the sweep takes the presence of a server's key as the sign that a read is running.

Tests should answer two overlapping reads in reverse order and check that the later reply stands, once with the earlier read succeeding and once with it failing, where no load error may appear. A further case should let the later read fail and confirm that the earlier reply is still applied. For picks, a session updated during the read should keep its pick when the old reply matches it, while an untouched session should lose it. For deletions, 4097 deleted sessions of a server being read should all stay away when the reply lists them.

@@ -1,6 +1,10 @@
 // The session index and projects: loading them, merging an index with what events and sends recorded,
-// and the rules that keep single items consistent with the last status heard.
+// which of several overlapping index reads counts, and the rules that keep single items consistent with the
+// last status heard.
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <memory>
 
 #include "island/store/index_reply.h"
 #include "island/store/store_internal.h"
@@ -10,6 +14,35 @@
 using store_detail::put;
 
 namespace {
+// Ends one index read of a server: events are no longer noted for it. Answers whether its outcome still
+// counts, which it does not once the reply of a read sent after it was applied. `applied` says that this
+// read's reply is about to be applied: the reads sent before it then end with it, so that their replies,
+// which show the index as it was earlier, are not laid over this one.
+template <typename Reads>
+bool endIndexRead(Reads& running, const QUuid& server, const std::shared_ptr<SessionSet>& read,
+                  bool applied) {
+    auto reads = running.find(server);
+    if (reads == running.end()) return false;
+    auto& sent = reads->second;  // in the order they were sent
+    auto at = std::find(sent.begin(), sent.end(), read);
+    if (at == sent.end()) return false;
+    sent.erase(applied ? sent.begin() : at, std::next(at));
+    if (sent.empty()) running.erase(reads);
+    return true;
+}
+
+// Makes room among the ids of deleted sessions: a flood of deletions of unknown ids must not grow the set
+// for good. Once it is full, the ids of servers with no index read in flight go. The others stay, since a
+// reply may still list their sessions, unless the flood goes on during the read: then all go.
+template <typename Reads>
+void makeRoomForDeleted(SessionSet& deleted, const Reads& running) {
+    constexpr std::size_t kept = 4096;
+    constexpr std::size_t keptWhileReading = 4 * kept;
+    if (deleted.size() < kept) return;
+    std::erase_if(deleted, [&](const SessionKey& key) { return !running.contains(key.server); });
+    if (deleted.size() >= keptWhileReading) deleted.clear();
+}
+
 bool isTrue(const std::optional<bool>& flag) {
     return flag.value_or(false);
 }
@@ -19,7 +52,8 @@
     auto link = connection(server);
     if (!link) co_return;
     // Events that change a session while the read runs are newer than the reply: they are noted here, and
-    // the reply does not put back what they changed.
+    // the reply does not put back what they changed. The reads of a server are held in the order they were
+    // sent: once the reply of a later one is applied, the outcome of an earlier one no longer counts.
     auto touched = std::make_shared<SessionSet>();
     indexReads_[server].push_back(touched);
     std::vector<SessionItem> reply;
@@ -29,11 +63,10 @@
     } catch (const std::exception& error) {
         failure = store_detail::describe(error);
     }
-    if (auto reads = indexReads_.find(server); reads != indexReads_.end()) {
-        std::erase(reads->second, touched);
-        if (reads->second.empty()) indexReads_.erase(reads);
-    }
-    if (!current(server, link)) co_return;
+    // A read that failed, or whose link was replaced, leaves the earlier ones running: theirs may still do.
+    const bool linked = current(server, link);
+    const bool counts = endIndexRead(indexReads_, server, touched, linked && !failure);
+    if (!linked || !counts) co_return;
     if (failure) {
         edit(indexPart_.loadErrors_, Field::loadErrors,
              [&](auto& errors) { return put(errors, server, *failure); });
@@ -48,7 +81,13 @@
     const bool picks = std::any_of(indexPart_.unsent_.begin(), indexPart_.unsent_.end(),
                                    [&](const auto& entry) { return entry.first.server == server; });
     if (picks) {
-        for (const auto& item : reply) dropStalePick(SessionKey{server, item.sessionId}, item);
+        for (const auto& item : reply) {
+            const SessionKey key{server, item.sessionId};
+            // The index keeps its own entry of a session touched since the read began, so the reply's entry
+            // says nothing about the pick.
+            if (touched.contains(key) && indexPart_.items_.contains(key)) continue;
+            dropStalePick(key, item);
+        }
     }
     edit(indexPart_.items_, Field::items, [&](auto& items) {
         return applyIndexReply(items, server, std::move(reply), touched, deleted_,
@@ -134,10 +173,8 @@
 }
 
 void Store::forget(const SessionKey& key) {
-    // The ids of deleted sessions are kept so that a read in flight does not bring them back; a flood of
-    // deletions of unknown ids must not grow the set for good.
-    constexpr std::size_t deletedKept = 4096;
-    if (deleted_.size() >= deletedKept) deleted_.clear();
+    // The ids of deleted sessions are kept so that a read in flight does not bring them back.
+    makeRoomForDeleted(deleted_, indexReads_);
     deleted_.insert(key);
     edit(indexPart_.items_, Field::items, [&](auto& items) { return items.erase(key) > 0; });
     edit(activityPart_.asks_, Field::asks, [&](auto& asks) { return asks.erase(key) > 0; });
